The band sweep and Smith window tests cover too few refusals. No test checks that a point count outside the allowed range is refused, or that the window recovers from a refused band entry. No test opens a bad file while the typed load is in use, or a file that does not exist. For the Smith reference, no test shows that a refused value goes back to the last good one and not to 50. Please cover these cases, with failures that name the entry concerned. A test file that cannot be written should also be reported as such.

These tests are where the windows' handling of bad input is held in place, so a gap here means that a refusal could lose its message, or leave a window in the wrong state, without anything failing. I want to close the gaps I can settle from what the program already promises, and leave the windows themselves alone.

The first gap is the sweep's band entries. The sweep core has two refusals: BadBand, for frequencies outside 0.02 to 6000 MHz or in the wrong order, and BadPointCount, which asks for 2 to 1001 frequencies. In the typed-band test, three points from 3.8 to 4 MHz give 3.8, 3.9 and 4, and the test then goes on to press cmdBack. A good count is therefore exercised there, but BadPointCount is not.

The second gap is recovery. That same place checks the points drawn for a good band but not whether the save button works again. Disabling cmdSaveData after a refusal is only half of the behaviour: a window that stayed disabled for good would be just as wrong. One check that cmdSaveData is enabled belongs right after the three points are compared.

The third gap is in the file test. After the cut-short Touchstone file, it compares the message and the number of points, 3, and then presses optTyped. The count alone does not show that the window still presents the good file. The radio button, the source label and the disabled txtFrom box could all have gone back to the typed load while the model kept its three points, so I check all three.

How messages are read matters once a test has more than one refusal. That test reads scripted.messages.value(0), the first message of the whole test. If I opened another bad file afterwards and read value(0) again, I would get the message ending in "line 3: the record is cut short: 3 numbers expected, 2 found" a second time, whatever the window had said about the new file. The check would then pass or fail for the wrong reason.

I considered reading value(1), value(2) and so on. That ties each check to the number of messages before it, so one extra message shifts all the later ones and the failures point at the wrong entries. It is sturdier to clear the list, perform one action and return the first message it produced. An empty string then means that nothing was refused, which lets the same helper check good entries as well as bad ones.

Two such helpers are enough, and both fit in the fixture next to saved. One is refusal, which types a value into a box and leaves the box. The other is fileRefusal, which queues a path for the open dialog and presses cmdOpen. The existing comparison against value(0) stays as it is, because it also shows that no message came before the bad file's.

For the band entries I prefer one table over five separate tests. Each row holds a box, a bad value, a good value and the expected message, and SCOPED_TRACE puts the box and the bad value into any failure. Take txtPoints with "1": the expected text is "Enter 2 to 1001 frequencies", the model and chart must be empty and cmdSaveData must be disabled. Then "2" must give no message, some points and an enabled button.

The rows run in sequence on one window, so the values have to suit each other. The first row leaves txtFrom at 3.4, which makes 3.3 in txtTo a band with its ends in the wrong order, and the good 3.6 puts it right again. The last row refuses 1002 and accepts 1001, so the final count of 1001 pins the upper limit from both sides. The "1" and "2" row does the same for the lower limit. I do not test equal band ends, because the wording "the lower one first" does not settle that case for me.

A bad file also needs testing while the typed load is in use, since that starts from a different state. I give the window a Touchstone file whose fourth line is "7.2 0.1", two numbers where three are needed. The expected message is the path followed by " line 4: the record is cut short: 3 numbers expected, 2 found", which also shows that the line number follows the file. The typed source label, the 51 points and the enabled txtFrom must all survive, and a good CSV opened next must be accepted without a message.

A missing file is the other ordinary failure. I choose gone.csv, which the test never creates, after the good file's loads are in place. The text probably carries the operating system's own reason, so comparing it word for word would make the test depend on the platform. I require only that some message is shown and that the three loads remain.

In the Smith chart test, the reference has just been set to 75, and both the title and the load point are checked on 75 ohm. The model promises that a reference not above 0 goes back to the last good one. A refusal can only show this after a value other than the starting 50 has been accepted, because otherwise "last good" and "default" look the same. This is therefore the right place for it. With "-75" and then "0", I expect the BadReference text, "75" back in the box, the title still at 75 ohm, and finally the same load point as before.

One weakness lies in the fixture itself. The file helper streams the content into a temporary std::ofstream and returns the path without looking at the result. If the folder could not be written, a test would go on to open a missing or partial file, and the failure would look like a wrong message from the window. Keeping the stream, closing it and checking good() names the path and puts the blame where it belongs. The check has to come after close, because buffered data may only reach the disk then.

I use EXPECT_TRUE there and not ASSERT_TRUE, since fatal assertions cannot be used in a function that returns a value. The test therefore carries on after a failed write, but the first failure in the output explains the ones that follow. What the helper writes and returns does not change when writing succeeds.

I leave failed saves out. I would expect a message when a CSV cannot be written, but I would first have to check what the windows actually do in that case, and a guess has no place in a test. No existing check is removed or loosened, and the new ones rest on messages and rules the cores already state.

@@ -41,7 +41,10 @@
     // Writes the content to a named file in the test folder and returns its path.
     std::string file(const char* name, const std::string& content) {
         const std::string path = common::InFolder(folder.path().toStdString(), name);
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's own file cannot be written: " << path;
         return path;
     }
     // Gives "missing" when the file cannot be opened, so a failed comparison shows a readable
@@ -49,6 +52,21 @@
     std::string saved(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("missing");
+    }
+    // Types the value into the box and leaves it. Gives the first message shown meanwhile, empty
+    // when the value was accepted; messages from before are cleared.
+    QString refusal(const char* box, const QString& value, const QWidget* in) {
+        scripted.messages.clear();
+        type(box, value, in);
+        leave(box, in);
+        return scripted.messages.value(0);
+    }
+    // The same for a file chosen in the sweep window's open dialog.
+    QString fileRefusal(const std::string& path, const QWidget* in) {
+        scripted.messages.clear();
+        common::testing::ChooseFile(q(path));
+        press("cmdOpen", in);
+        return scripted.messages.value(0);
     }
 };
 
@@ -87,6 +105,7 @@
     leave("txtPoints", w);
     // Three points from 3.8 to 4 MHz lie 0.1 MHz apart.
     EXPECT_EQ(chart->points(1).x, (std::vector<double>{3.8, 3.9, 4}));
+    EXPECT_TRUE(control<QPushButton>("cmdSaveData", w)->isEnabled()) << "good points can be saved";
     press("cmdBack", w);
     type("txtFreq", "14", window.get());
     EXPECT_EQ(sweep()->model().boxes().from, "3.8") << "the user's band stays";
@@ -112,11 +131,70 @@
     EXPECT_EQ(scripted.messages.value(0),
               q(bad + " line 3: the record is cut short: 3 numbers expected, 2 found"));
     EXPECT_EQ(w->model().points().size(), 3u) << "the good file's loads stay";
+    // The window still presents the good file too.
+    EXPECT_TRUE(control<QRadioButton>("optFile", w)->isChecked());
+    EXPECT_TRUE(label("lblSource", w).contains("ant.csv (CSV of frequency, R and X"));
+    EXPECT_FALSE(control<QLineEdit>("txtFrom", w)->isEnabled());
+
+    // A file that is not there is reported as well; the wording may be the system's.
+    EXPECT_FALSE(fileRefusal(folder.filePath("gone.csv").toStdString(), w).isEmpty());
+    EXPECT_EQ(w->model().points().size(), 3u) << "a missing file changes no loads";
 
     // Going back to typed loads restores the 51-point band and the band boxes.
     press("optTyped", w);
     EXPECT_EQ(w->model().points().size(), 51u);
     EXPECT_TRUE(control<QLineEdit>("txtFrom", w)->isEnabled());
+}
+
+TEST_F(SweepWindowTest, ARefusedBandSaysWhyAndAGoodOneBringsTheSweepBack) {
+    open();
+    frmSweep* w = sweep();
+    common::Chart* chart = w->TChart1;
+    struct Entry {
+        const char* box;
+        const char* bad;
+        const char* good; // typed after the bad value, and kept for the next entry
+        const Message& message;
+    };
+    const Entry entries[] = {
+        {"txtFrom", "0.01", "3.4", BadBand}, // below the calculator's frequencies
+        {"txtTo", "6001", "3.6", BadBand},   // above them
+        {"txtTo", "3.3", "3.6", BadBand},    // below the band's start
+        {"txtPoints", "1", "2", BadPointCount},
+        {"txtPoints", "1002", "1001", BadPointCount},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.box) + " = " + entry.bad);
+        EXPECT_EQ(refusal(entry.box, entry.bad, w), q(entry.message.text));
+        EXPECT_TRUE(w->model().points().empty());
+        EXPECT_EQ(chart->points(1).x.size(), 0u);
+        EXPECT_FALSE(control<QPushButton>("cmdSaveData", w)->isEnabled());
+
+        EXPECT_EQ(refusal(entry.box, entry.good, w), QString());
+        EXPECT_FALSE(w->model().points().empty());
+        EXPECT_TRUE(control<QPushButton>("cmdSaveData", w)->isEnabled());
+    }
+    EXPECT_EQ(w->model().points().size(), 1001u) << "the largest count is swept";
+}
+
+TEST_F(SweepWindowTest, ABadFileLeavesTheTypedLoadInUse) {
+    open();
+    frmSweep* w = sweep();
+    const QString source = label("lblSource", w);
+    // The fourth line, counting the option line, has two numbers where three are needed.
+    const std::string bad =
+        file("short.s1p", "# MHz S RI R 50\n7.0 0.1 0.1\n7.1 0.1 0.1\n7.2 0.1\n");
+    EXPECT_EQ(fileRefusal(bad, w),
+              q(bad + " line 4: the record is cut short: 3 numbers expected, 2 found"));
+    EXPECT_TRUE(control<QRadioButton>("optTyped", w)->isChecked());
+    EXPECT_EQ(label("lblSource", w), source);
+    EXPECT_EQ(w->model().points().size(), 51u);
+    EXPECT_TRUE(control<QLineEdit>("txtFrom", w)->isEnabled());
+
+    // A good file chosen next is taken without a message.
+    EXPECT_EQ(fileRefusal(file("good.csv", "MHz,R,X\n7.0,40,-20\n7.1,50,0\n"), w), QString());
+    EXPECT_TRUE(control<QRadioButton>("optFile", w)->isChecked());
+    EXPECT_EQ(w->model().points().size(), 2u);
 }
 
 TEST_F(SweepWindowTest, SavesCsvAndTouchstoneAndPrints) {
@@ -176,6 +254,15 @@
     leave("txtRef", w);
     EXPECT_EQ(chart->title(), "Normalised to 75 ohm");
     EXPECT_NEAR(std::abs(curve(SmithCurve::Load)[0].gamma - (z - 75.0) / (z + 75.0)), 0, 1e-15);
+    // Once 75 is taken, a refused reference goes back to 75 and not to the 50 of the start.
+    for (const char* bad : {"-75", "0"}) {
+        SCOPED_TRACE(std::string("txtRef = ") + bad);
+        EXPECT_EQ(refusal("txtRef", bad, w), q(BadReference.text));
+        EXPECT_EQ(text("txtRef", w), "75");
+        EXPECT_EQ(chart->title(), "Normalised to 75 ohm");
+    }
+    EXPECT_NEAR(std::abs(curve(SmithCurve::Load)[0].gamma - (z - 75.0) / (z + 75.0)), 0, 1e-15)
+        << "the load stays on the last good reference";
 
     // cmdSmith in the sweep window sends the sweep's 51 points to the Smith chart.
     press("cmdSmith", sweep());
